A random-spread setting consists of a base value and two ratios that only make sense together, yet it can end up holding a mixture of old and new numbers. Saving to the profile stores the three numbers one after another, so a crash in between leaves a mixed range on disk. A load can likewise mix two saves when another running program stores the same setting meanwhile. An archive record that ends early leaves the setting half overwritten. Profile saves and loads should treat the three numbers as one unit, and a failed archive read should leave the setting unchanged. Keys, stored formats and errors stay the same.

The three numbers of a utRandomValue describe one range, but the code moves them as three independent values. SaveToProfile calls ProfileSetDouble three times, LoadFromProfile calls ProfileGetDouble three times, and the loading branch of Serialize streams straight into m_value, m_minRatio and m_maxRatio. If something interrupts one of these sequences, the result is a range that nobody chose.

The profile store writes its whole file at each set that changes a value, unless a batch is open. That protects each single value against a crash, but not the group. Suppose the profile holds value 10 with ratios 0.8 and 1.2, and the setting now has value 20 with ratios 1.5 and 2. A crash after the first ProfileSetDouble leaves 20 with 0.8 and 1.2 on disk, which is a range of 16 to 24 instead of 30 to 40. A crash after the second leaves 20 with 1.5 and 1.2, where the minimum ratio exceeds the maximum. The loaders assign the ratios directly, so the next load would take that pair as it stands.

Opening a utProfileBatch after the empty-name check in SaveToProfile solves this. The three sets change the values in memory, and the file is replaced once when the batch closes at the end of the function. In the example, the file then holds either 10, 0.8 and 1.2 or 20, 1.5 and 2. I considered packing the three numbers into one text value, which would also make the save indivisible, but it would change the stored keys and make existing profiles unreadable. The batch leaves the keys and the ten-decimal text alone.

LoadFromProfile has the matching problem on the reading side. The store re-reads its file whenever the file has changed on disk, so another running program that saves between the first and second ProfileGetDouble gives this setting an old value with new ratios. The store does not re-read the file while a batch is open, so the same scope around the three reads takes them from one state of the file. Nothing is set inside that scope, so the load gives the store no change to write. I rely on the store bringing itself up to date when an outermost batch begins; its promise that a set merges into what is on disk probably requires this, but it still has to be checked.

Batches nest, so callers that already hold one keep working. In that case the write waits for the outermost batch to end, exactly as it does for the individual sets today. The texture form saves and loads its settings through these two functions, and neither their signatures nor their handling of an empty section or name changes.

In Serialize the cause is different: the archive throws when the stream is short, and by then the earlier extractions have already reached the members. Take a setting of 10, 0.8 and 1.2 that reads a 20-byte record holding version 1, value 5 and minimum ratio 2, but no maximum. Today the third extraction throws ArchiveError and leaves 5, 2 and 1.2 behind. If the three doubles go into locals first and are assigned only after the last one has arrived, the same error is thrown and the setting still holds 10, 0.8 and 1.2.

I keep the extraction order and the version check, so a complete 28-byte record loads the same three numbers as before. Passing the loaded ratios through SetRatios would be tempting, but it would reorder ratios that the loaders deliberately keep as stored, and that is a separate decision. Saving the old members and restoring them in a catch block would also work, but locals are simpler and need no exception handling.

A test should feed Serialize the truncated record, expect ArchiveError with the EndOfFile cause, and check all three numbers against their previous values. A complete record should still load exactly. For the profile, a round trip both with and without an outer utProfileBatch pins down the nesting. A crash between two sets is hard to provoke in a unit test, so that guarantee rests on the store's own batch contract.

@@ -3,6 +3,10 @@
  * from a profile section, a parameter object or an archive. The setters put the ratios in order,
  * while the loaders and Serialize assign them directly. GetValue works out its range from the
  * fields on each call and stores nothing, so a draw leaves the setting unchanged.
+ *
+ * The three numbers describe one range and mean little apart, so they move as a unit: a save to
+ * the profile writes them to the file together, a load from the profile takes them from one state
+ * of the file, and an archive record that ends early leaves the setting as it was.
  */
 #include "foundation/settings/utRandomValue.h"
 
@@ -52,6 +56,10 @@
 {
     if (section.empty() || name.empty())
         return;
+    // Outside a batch each set writes the file by itself, and a crash between two of them would
+    // leave the new value with the old ratios. The batch writes the file once, at the end of this
+    // scope, or with the caller's batch when one is open.
+    utProfileBatch batch;
     // The profile keeps ten decimals, so a ratio of 0.12345678901 is loaded again as 0.1234567890.
     ProfileSetDouble(section, Key(name, "_Value"), m_value);
     ProfileSetDouble(section, Key(name, "_MinRatio"), m_minRatio);
@@ -62,6 +70,10 @@
 {
     if (section.empty() || name.empty())
         return;
+    // The file is not read again while a batch is open, so a second running program that saves the
+    // same setting meanwhile cannot put its ratios beside the value read here. Nothing is set, so
+    // this load gives the batch nothing to write.
+    utProfileBatch batch;
     m_value = ProfileGetDouble(section, Key(name, "_Value"), m_value);
     m_minRatio = ProfileGetDouble(section, Key(name, "_MinRatio"), m_minRatio);
     m_maxRatio = ProfileGetDouble(section, Key(name, "_MaxRatio"), m_maxRatio);
@@ -95,6 +107,16 @@
     ar >> version;
     if (version > 1)
         ThrowWrongVersion("utRandomValue::Serialize");
+    // A short stream throws at the number it lacks. The numbers are therefore read aside and
+    // assigned only once all three have arrived, so that a failed read does not leave the stored
+    // value with the ratios the setting had before.
+    double value = 0.0;
+    double minRatio = 1.0;
+    double maxRatio = 1.0;
     // The order must match the storing branch, which writes the numbers without names.
-    ar >> m_value >> m_minRatio >> m_maxRatio;
+    ar >> value >> minRatio >> maxRatio;
+    // The ratios stay in the order they were stored in.
+    m_value = value;
+    m_minRatio = minRatio;
+    m_maxRatio = maxRatio;
 }
